Boxes without joins are laid out in columns that all take the width of the widest such box. One broad box among many narrow ones therefore spreads the narrow columns far apart, leaves wide empty strips between them, and lets fewer columns fit into a given breadth.

Each column should be only as wide as the boxes standing in it, so that more columns fit and the picture stays compact. Unjoined boxes of equal width should be arranged in columns as today. With mixed widths their places may change, and joined parts may move too if another overall breadth now fits best.

The weakness is in `gridOf`. It first takes the maximum width over all boxes that nothing joins, and then uses that single number twice: to work out how many columns fit, and as the distance from one column to the next. A single broad box therefore decides the geometry of every column, including those that hold only narrow boxes.

A concrete input shows how much this costs. Take one box of 600 by 100 followed by twenty boxes of 100 by 100, and a breadth of 1200. The present expression gives 1230 / 630, which is 1 in integer division, so all 21 boxes stand in one column. That column is 600 wide and 21 * 100 + 20 * 30 = 2700 high. A second column is not allowed before the breadth reaches 1230, although 600 + 30 + 100 = 730 would be enough for it.

Even when a broader breadth allows more columns, they stand badly. With three columns the lefts are 0, 630 and 1260, so a second column of boxes 100 wide ends at 730 and is followed by 530 empty pixels. The reported `size` includes those pixels, so `windowFor` judges the layout as broad, and the search over breadths tends to settle for something taller or wider than necessary.

What I want is for each column to be as wide as its own widest box. The difficulty is the order of decisions: how many columns fit depends on their widths, the widths depend on which boxes stand in which column, and that depends on the number of columns. The present code avoids the circle by using one width for everything. I have to break it in another way.

The way out is that the distribution looks only at heights. Each box goes into the leftmost column with the lowest bottom, and its width plays no part in that choice. For a fixed number of columns the boxes therefore always fall into the same columns, whatever the breadth is. So `gridOf` can take a column count instead of a breadth, distribute the boxes, note the widest box of each column, and set the lefts in a second pass once those widths are known.

The question of how many columns fit then becomes a comparison of a finished grid's width with the breadth. The search in `pack` asks for one breadth after another, each broader than the last, so I can keep the current grid and the one with one more column, and move on while the latter fits. A small class, `GrowingGrid`, holds these two. It also means that a grid is not computed afresh for each breadth, which the present call to `gridOf` inside `pack` does. Each grid is built once, when its column count comes up.

For the example at breadth 1200, the width with k columns becomes 600 + (k - 1) * 130, because the broad box comes first and stands in the first column. Five columns need 1120 and fit, while six need 1250 and do not. Twenty-one boxes in five columns make five rows, so the grid is 1120 by 620 instead of 600 by 2700. The lefts are 0, 630, 760, 890 and 1020, and the gap between neighbouring columns is 30 throughout.

Boxes of equal width must not be affected. With width 90 and breadth 300 the present code computes 330 / 120 and gets 2 columns, at 0 and 120. The new code finds that two columns are 210 wide and fit, while three are 330 wide and do not, so it also stops at 2, with the same lefts. In general k * w + (k - 1) * 30 <= breadth is the same condition as k <= (breadth + 30) / (w + 30), and the rule for choosing a column does not change, so the tops match as well.

Mixed widths cannot lose columns at a given breadth. If the old formula allows k columns, then k columns of the widest width fit, and columns of their own widths are no broader. The same holds for each smaller count, so the step-by-step growth passes through all of them and reaches at least k.

Growing one column at a time does have a limit, since the width does not always rise with the count. If boxes 600 and 100 wide alternate and all have the same height, three columns each receive a broad box and need 1860, whereas four columns separate the widths and need only 1490. At a breadth of 1500 the growth stops at two columns. The old formula gives 1530 / 630, also 2, so nothing is lost there. Testing each possible count, or sorting the boxes by width, would squeeze out more, but the first costs many extra distributions and the second gives up creation order, which `arrange` promises to follow where nothing else decides. I prefer the simple growth.

Some small cases need care. Without free boxes the count is limited to 0, no column exists, and `min_element` is never called; the height in `pack` then comes from the outline alone, as now. With one box the next grid has no additional column, so the loop ends at once. The same check stops growth when each box has a column of its own. One column is always accepted without a width check, which is safe because the breadth in `pack` is raised to at least the width of the widest free box before the loop starts.

No column stays empty either. The bottom of a column includes the 30 pixel gap after its last box, so a used column is lower than an unused one, and the count never exceeds the number of boxes. That matters because an empty column would still add a gap to the width.

`Grid` no longer needs one place per box. If the columns keep their boxes, `arrange` can walk down each column from `gridTop` and step by the box's height plus `gridGapPx`, exactly as the bottoms were built. The first overload of `pack` then needs neither the picture nor the free boxes, only the grid. One effect reaches beyond the grid: a compact grid changes the window computed for a breadth, so another breadth may win, and joined parts may be packed differently when unjoined boxes of mixed widths are present.

A test through `arrange` should use the example above without joins. The first row is independent of how many columns win, provided there are at least three: the broad box is at 20,20, the second box at 650,20 and the third at 780,20. A second case should check that mixed sizes never overlap and that equal input still gives equal places, which the existing tests already compare for their graphs. A third should pin boxes of equal width to a regular pitch of width plus 30.

@@ -138,32 +138,81 @@
     int m_height = 0;
 };
 
-/// Boxes that nothing joins, in columns of one width: each goes below what is highest.
+/// A column of boxes that nothing joins; `left` is relative to its grid.
+struct GridColumn {
+    Indices boxes;
+    int left = 0;
+    int width = 0;
+    int bottom = 0;  // where the next box goes: one gap below the last, or at the top
+};
+
+/// Boxes that nothing joins, in columns that are each as wide as their own widest box.
 struct Grid {
-    std::vector<QPoint> places;
-    QSize size;
-};
-
-Grid gridOf(const Picture& picture, const Indices& boxes, int breadth) {
+    std::vector<GridColumn> columns;
+    int width = 0;
+    int height = 0;
+};
+
+// Spreads the boxes over this many columns by their heights alone, so the same count always gives
+// the same grid. The count must not exceed the number of boxes, or columns would stay empty.
+Grid gridOf(const Picture& picture, const Indices& boxes, std::size_t count) {
     Grid grid;
-    if (boxes.empty()) return grid;
-    int width = 0;
-    for (const int box : boxes) width = std::max(width, picture.size(box).width());
-    // With breadth 300, width 90 and a gap of 30, 330 / 120 gives 2 columns. There is never fewer
-    // than one column, nor more columns than boxes.
-    const int fitting = std::max(1, (breadth + gridGapPx) / (width + gridGapPx));
-    Indices bottoms(std::size_t(std::min(fitting, int(boxes.size()))));
+    grid.columns.resize(count);
     for (const int box : boxes) {
         // Leftmost column among those with the lowest bottom.
-        const auto column = std::min_element(bottoms.begin(), bottoms.end());
-        const int left = int(column - bottoms.begin()) * (width + gridGapPx);
-        grid.places.push_back({left, *column});
+        const auto column = std::min_element(grid.columns.begin(), grid.columns.end(),
+                                             [](const GridColumn& one, const GridColumn& other) {
+                                                 return one.bottom < other.bottom;
+                                             });
         const QSize own = picture.size(box);
-        grid.size = grid.size.expandedTo({left + own.width(), *column + own.height()});
-        *column += own.height() + gridGapPx;
+        column->boxes.push_back(box);
+        column->width = std::max(column->width, own.width());
+        grid.height = std::max(grid.height, column->bottom + own.height());
+        column->bottom += own.height() + gridGapPx;
+    }
+    // The lefts have to wait until each column knows its widest box. Columns 600 and 100 wide
+    // stand at 0 and 630, and the grid is 730 wide.
+    int left = 0;
+    for (GridColumn& column : grid.columns) {
+        column.left = left;
+        grid.width = left + column.width;
+        left = grid.width + gridGapPx;
     }
     return grid;
 }
+
+/// The grid of some boxes for one breadth after another, none narrower than the one before: it
+/// takes another column as long as that fits.
+class GrowingGrid {
+public:
+    GrowingGrid(const Picture& picture, const Indices& boxes)
+        : m_picture(&picture),
+          m_boxes(&boxes),
+          m_grid(withColumns(1)),
+          m_next(withColumns(2)) {}
+
+    // With breadth 300 and boxes 90 wide, 2 columns need 210 and 3 need 330, so there are 2. The
+    // first column is there in any breadth.
+    [[nodiscard]] const Grid& within(int breadth) {
+        // Once each box has a column of its own, the next grid has no more columns than this one.
+        while (m_next.columns.size() > m_grid.columns.size() && m_next.width <= breadth) {
+            m_grid = std::move(m_next);
+            m_next = withColumns(m_grid.columns.size() + 1);
+        }
+        return m_grid;
+    }
+
+private:
+    // Never more columns than boxes, so none at all without boxes.
+    [[nodiscard]] Grid withColumns(std::size_t count) const {
+        return gridOf(*m_picture, *m_boxes, std::min(count, m_boxes->size()));
+    }
+
+    const Picture* m_picture;
+    const Indices* m_boxes;
+    Grid m_grid;
+    Grid m_next;  // with one column more, if there are boxes for it
+};
 
 /// Everything side by side and below each other in a given breadth.
 struct Packing {
@@ -173,19 +222,17 @@
     double window = std::numeric_limits<double>::max();
 };
 
-Packing pack(const Picture& picture, const std::vector<Component>& components, const Indices& free,
-             int breadth) {
+Packing pack(const std::vector<Component>& components, const Grid& grid, int breadth) {
     Packing packing;
     Outline outline(breadth);
     for (const Component& component : components) {
         packing.components.push_back(outline.add(component.size()));
     }
-    packing.grid = gridOf(picture, free, breadth);
+    packing.grid = grid;
     // The grid sits one band gap below the components, or at the top when there are none.
     packing.gridTop = components.empty() ? 0 : outline.height() + bandGapPx;
-    const int height =
-        free.empty() ? outline.height() : packing.gridTop + packing.grid.size.height();
-    packing.window = windowFor(std::max(outline.width(), packing.grid.size.width()), height);
+    const int height = grid.columns.empty() ? outline.height() : packing.gridTop + grid.height;
+    packing.window = windowFor(std::max(outline.width(), grid.width), height);
     return packing;
 }
 
@@ -198,9 +245,11 @@
         breadth = std::max(breadth, component.size().width());
     }
     for (const int box : free) breadth = std::max(breadth, picture.size(box).width());
+    GrowingGrid grid(picture, free);
     Packing best;
     while (true) {
-        Packing packing = pack(picture, components, free, breadth);
+        // The breadth only grows from here on, as the grid needs it to.
+        Packing packing = pack(components, grid.within(breadth), breadth);
         // Strictly less, so the narrowest of equally good breadths is kept.
         if (packing.window < best.window) best = std::move(packing);
         if (breadth >= usablePx) return best;
@@ -257,9 +306,13 @@
             picture.places[std::size_t(box)] += corner + packing.components[index];
         }
     }
-    for (std::size_t index = 0; index < free.size(); ++index) {
-        picture.places[std::size_t(free[index])] =
-            corner + QPoint(0, packing.gridTop) + packing.grid.places[index];
+    for (const GridColumn& column : packing.grid.columns) {
+        QPoint place = corner + QPoint(column.left, packing.gridTop);
+        for (const int box : column.boxes) {
+            picture.places[std::size_t(box)] = place;
+            // The same step that moved the column's bottom when the grid was made.
+            place += QPoint(0, picture.size(box).height() + gridGapPx);
+        }
     }
     return std::move(picture.places);
 }
